The three class texts can only be set over the parameter interface one at a time, and each write reconfigures the module. If texts are switched while it runs, for example to another language, cycles between the writes can mix old and new texts. Let parameter 0x02040140 read and write the three texts together, 256 bytes each, class 1 first. The single-text parameters keep working.

The parameter table in `Params` gives each class text its own row, `kParaClassText1` and the two ids after it, and each row carries `kParamReconfigures`. Replacing a set of texts through parameters therefore takes three writes and up to three reconfigurations. A parameter write holds the module's busy word, so it never overlaps a running cycle, but a cycle can still run between two writes. The module's `Configure` method does take the three texts in one call, but it also demands both thresholds, so a host that works only with parameters has no equivalent.

Suppose the stored texts are "low", "ok" and "high", and the host wants "niedrig", "gut" and "hoch". With the present rows, after the first write a sample in class 1 reads "niedrig" while a sample in class 2 still reads "ok". That mix lasts until the remaining writes arrive. With a combined parameter the host sends 768 bytes once, the three fields are replaced under one hold, and `Reconfigure` runs once. The next cycle then works with the full new set.

I serve the parameter with a small local struct inside `Params`, holding a read and a write function, because the fields are three separate members and a `Field` row covers just one. A local struct has the access rights of the enclosing member function, so it reaches `m_text1` to `m_text3` without any new declaration in the class. I prefer this to treating the three neighbouring members as one array, which the language does not guarantee. The id is `kParaClassText1 - 1`, directly in front of the single texts, and the rows for those stay as they are.

The row states its exact width, so the generic parameter code should refuse a write of another length before the accessor runs; that is the documented meaning of a nonzero width, and a test should confirm it. Incoming bytes go into a local buffer first, and the last byte of each text is forced to NUL, so an unterminated text cannot run into its neighbour. If the three texts equal the stored ones, the write answers `S_OK` and does not reconfigure, which matches how the single rows treat an unchanged value. Otherwise the accessor calls `Reconfigure` itself and returns that result. I leave `kParamReconfigures` off this row, because with it the generic writer might reconfigure a second time. A read fills a zeroed buffer and hands it to `QxReadFixed`, which answers a short buffer with the needed length.

A test should write the combined block and read each single parameter back, then write one single text and find it in the combined read. It should also check that a class 2 sample reports "gut" after the one write, even though the class has not changed. Further cases are a text filled with 256 non-NUL characters, which must come back cut to 255, and a write of 767 bytes, which must be refused with the texts intact.

@@ -6,6 +6,8 @@
  * Configure or Reset. Cycle and Call share this state.
  */
 #include "qxorvantakernel/classification/orvthresholdstringclassifier.h"
+
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
@@ -96,6 +98,34 @@
     using M = CQxOrvThresholdStringClassifier_1Ch;
     using P = QxParams<M>;
     constexpr uint32_t kThreshold = kParamExactF64 | kParamReconfigures | kParamInitStoresOnly;
+    // The three texts as one value, 256 bytes each, class 1 first: a host can exchange the whole
+    // set in one write, so no cycle runs with old and new texts mixed.
+    constexpr uint32_t kParaClassTexts = kParaClassText1 - 1;  // 0x02040140
+    struct ClassTexts {
+        static HRESULT Read(CQxOrvBase& module, uint32_t* length, void* buffer) noexcept {
+            M& self = static_cast<M&>(module);
+            char texts[3][kTextFieldBytes] = {};
+            QxCopyText(texts[0], self.m_text1);
+            QxCopyText(texts[1], self.m_text2);
+            QxCopyText(texts[2], self.m_text3);
+            return QxReadFixed(texts, sizeof texts, length, buffer);
+        }
+        // The length is fixed by the row's width. Equal texts change nothing, as in the single rows.
+        static HRESULT Write(CQxOrvBase& module, uint32_t, const void* data) noexcept {
+            M& self = static_cast<M&>(module);
+            char* const held[3] = {self.m_text1, self.m_text2, self.m_text3};
+            char texts[3][kTextFieldBytes];
+            std::memcpy(texts, data, sizeof texts);
+            bool same = true;
+            for (uint32_t i = 0; i < 3; ++i) {
+                texts[i][kTextFieldBytes - 1] = '\0';
+                if (std::strcmp(held[i], texts[i]) != 0) same = false;
+            }
+            if (same) return S_OK;
+            for (uint32_t i = 0; i < 3; ++i) QxCopyText(held[i], texts[i]);
+            return self.Reconfigure();
+        }
+    };
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_first>(kParaFirstThreshold, kThreshold).Named("first threshold"),
@@ -103,6 +133,9 @@
         P::Text<&M::m_text1>(kParaClassText1, kParamReconfigures).Named("class 1 text"),
         P::Text<&M::m_text2>(kParaClassText1 + 1, kParamReconfigures).Named("class 2 text"),
         P::Text<&M::m_text3>(kParaClassText1 + 2, kParamReconfigures).Named("class 3 text"),
+        // No kParamReconfigures: Write reconfigures by itself.
+        QxParamDef{kParaClassTexts, 3 * kTextFieldBytes, 0, nullptr, nullptr, &ClassTexts::Read, &ClassTexts::Write}
+            .Named("class texts"),
         P::Field<&M::m_tolerance>(kParaClassTolerance, kParamExactF64 | kParamReconfigures).Named("tolerance"),
         // Own row ahead of the frame's: the frame's flag stays 0, so no inversion.
         P::Field<&M::m_invertStored>(kParaInvert1),
